Storing an attempt's output gives up on the first passing fault of the object store. One dropped connection or one 503 during an upload PUT fails the whole write, so a finished function loses its result although the same PUT would probably succeed a moment later. Uploads to the object store, both single PUTs and multipart parts, should survive short faults: repeat the PUT a small, bounded number of times, respect a Retry-After given in seconds up to a limit, and start no repeat once the upload plan has expired. Lasting refusals must still fail at once, and error texts stay as they are.

Today `put_bytes` builds one request, sends it once and hands back whatever happened. A transport error becomes plain text through `full_text()`, and any HTTP status goes to the caller. On the single PUT path the caller turns a transport error into "upload function output" with its cause and tests for a status outside 200 to 299. No second try exists between the network and that verdict.

That is a harsh rule for this step, because the function has already run by then and only its result is left to store. The runtime message code starts `upload_output_task` as its own task, and a failure there is reported as the final outcome of persisting the output. A connection reset that lasts a fraction of a second therefore costs as much as a refusal that will never change.

Multipart uploads suffer more. Parts go out one after another, and work stops at the first failing part. With ten parts, ten separate requests must all succeed the first time, and a fault on the ninth throws away eight good transfers.

Repeating a PUT is safe in a way that repeating other calls may not be. The URL, the headers and the bytes are the same each time, so a second PUT of a part or an object replaces the first with identical content. This holds even if the first one was stored and only its answer was lost. I leave the prepare and commit calls to the Function Service alone, because whether those can be repeated depends on the service's rules, which would have to be checked there.

The repeat belongs inside `put_bytes`, because both upload paths go through it and would otherwise each need the same loop. It is also the one place that can tell a failed `build()` from a failed `send()`. A request that cannot be built, for instance because of an unusable URL, will not build next time either, so that error returns at once. Once both are plain text, as they are for the callers, the difference is gone.

I treat every transport error as worth repeating, together with the statuses 408, 429, 500, 502, 503 and 504. Everything else goes straight back to the caller, including 403 and 404. A signature that the store rejects stays rejected, and waiting would only delay the report. A 2xx answer also returns immediately, so a healthy upload makes exactly one request and never waits.

The limit is four attempts per PUT, counting the first. The waits start at 250 ms and double, giving 250, 500 and 1000 ms, or 1.75 seconds in total when the store names no delay of its own. A store under load often does name one in Retry-After. I accept its plain seconds form, never wait less than the current backoff, and cap it at five seconds. A header of 2 gives 2 seconds, and a header of 30 gives 5. The date form does not parse as a number, so it falls back to the normal backoff.

An upload plan also has an end, `expires_at_ms`, which is probably Unix time in milliseconds. Before each wait I compare the moment the wait would end with that value, and I stop if the plan would be over by then. The last real outcome is returned, which says more than the refusal an expired URL would draw. The first attempt is always made, as today, so an agent whose clock runs ahead loses its repeats but not its upload.

Take a part whose first PUT is answered with 503 and no Retry-After, while the plan has an hour left and the store would accept a second try. At present `put_bytes` returns the 503 and the output is lost. With the new code the answer is dropped, the coroutine waits 250 ms, the same bytes go out again, and the 200 with its ETag is what the caller gets. If all four tries are answered with 503, the caller receives the fourth 503 and treats it exactly as it treats the first one now.

Now take the same 503 with Retry-After set to 2, on a plan that expires one second from now. The delay is 2 seconds, the wait would end after the expiry, and so the 503 is returned without a second request. The caller sees what it sees now.

Repeats make the body handling matter. The present `builder.body(std::string(bytes))` copies the full output for a single PUT, and it would do so again for each attempt. The request builder also accepts a shared string, so the single PUT can hand over `owned` itself without any copy. A part still needs one copy of its slice, because that overload sends the whole string, but all attempts on the part share it. I build a fresh request on every pass rather than copying a finished one. That is cheap now that the body is only a pointer, and it needs no assumption about copying `Request`.

Two lifetime points need care. The rejected answer has an unread body, and dropping it abandons the transfer, so I want it gone before the timer starts and not held through a wait of up to five seconds. An inner scope does that. The wait itself uses a `steady_timer` on the coroutine's own executor, so it blocks no thread, and cancelling the task makes the wait throw, just as a cancelled channel send does.

No caller has to change, since `persist_function_output` and `upload_output_task` keep their signatures and the error texts are untouched. What can be noticed is that a failing store takes longer to be reported and sees more than one PUT. A test that serves one of the repeated statuses with a plan far from expiry and counts requests would see that, and such tests have to be checked. I also have to check that the agent's HTTP client does not already repeat requests itself, because the two limits would then multiply.

Tests should pin down a PUT that gets 503 and then 200, once for a single upload and once for a middle part, with the commit carrying the ETags in part order. Further cases are a 403 that leads to exactly one request, a store that always answers 503 and sees four, and an expired plan that allows only the first. An empty output is worth a case as well, since it now travels as an empty shared body and must still arrive as a PUT of length zero.

@@ -2,16 +2,24 @@
  * Stores one attempt's output. The runtime's base64 value is decoded and hashed, and the Function
  * Service is asked to prepare a write. The bytes are then uploaded the way the returned plan says:
  * to a local file, as one PUT with the plan's headers, or as numbered parts whose ETags are kept
- * in part order. The write is committed with those ETags, and the committed blob's digest and size
- * are checked against what was sent. A plan that matches neither variant uploads nothing and
- * commits with no ETags. upload_output_task runs all of this and sends the outcome back as
+ * in part order. A PUT that meets a passing fault of the object store is repeated a few times while
+ * the plan is still valid. The write is committed with the ETags, and the committed blob's digest
+ * and size are checked against what was sent. A plan that matches neither variant uploads nothing
+ * and commits with no ETags. upload_output_task runs all of this and sends the outcome back as
  * OutputPersisted on the runtime message channel.
  */
 #include "function_agent/agent/output_upload.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
-
+#include <memory>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "function_agent/agent/function_service.hpp"
@@ -24,6 +32,39 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often one PUT is sent at most, the first time included. The wait before a repeat doubles each
+// time: 250, 500 and 1000 ms unless the store asks for more.
+constexpr int kPutAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The longest wait a Retry-After header can bring about.
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+
+// Answers that may be different a moment later. Any other refusal (a bad signature, a missing
+// bucket) would only be repeated by the store.
+bool is_transient_status(std::uint16_t status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before the next attempt: Retry-After in whole seconds, kept between `backoff` and
+// kMaxRetryDelay. Without the header, or with its date form, it is `backoff`.
+std::chrono::milliseconds retry_delay(const Response& answer, std::chrono::milliseconds backoff) {
+  const std::optional<std::string_view> value = answer.header("Retry-After");
+  if (!value) return backoff;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc() || rest != end) return backoff;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), backoff, kMaxRetryDelay);
+}
+
+// Whether the plan's URLs are still valid once `delay` has passed.
+bool plan_outlives(std::uint64_t expires_at_ms, std::chrono::milliseconds delay) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto resume = (now + delay).count();
+  return resume >= 0 && static_cast<std::uint64_t>(resume) < expires_at_ms;
+}
 
 // Tab and printable ASCII pass; CR, LF, other control bytes and bytes above 0x7E fail. An ETag
 // that fails is not carried into the commit. An empty value passes, because all_of over nothing is
@@ -35,28 +76,49 @@
   });
 }
 
-// One PUT to the object store; the answer's body is never read.
+// One PUT to the object store, repeated after a transport error or a transient status; the answer's
+// body is never read. A repeat sends the same bytes to the same URL, so it can only replace what an
+// earlier attempt stored with identical content.
 asio::awaitable<Result<Response, std::string>> put_bytes(const AgentHttpClient& client, const std::string& url,
-                                                         const HeaderMap* headers, std::string_view bytes) {
-  RequestBuilder builder(Method::Put, url, std::nullopt);
-  // Parts pass no headers; the single PUT passes the plan's own headers.
-  if (headers)
-    for (const auto& [name, value] : *headers) builder.header(name, value);
-  builder.body(std::string(bytes));
-  auto request = builder.build();
-  // Build and transport errors become plain text here. The HTTP status is left for each caller to
-  // judge.
-  if (!request.ok()) co_return fail(request.error().full_text());
-  auto sent = co_await client.send(std::move(request).value());
-  if (!sent.ok()) co_return fail(sent.error().full_text());
-  co_return std::move(sent).value();
+                                                         const HeaderMap* headers,
+                                                         std::shared_ptr<const std::string> bytes,
+                                                         std::uint64_t expires_at_ms) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds backoff = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    RequestBuilder builder(Method::Put, url, std::nullopt);
+    // Parts pass no headers; the single PUT passes the plan's own headers.
+    if (headers)
+      for (const auto& [name, value] : *headers) builder.header(name, value);
+    builder.shared_body(bytes);
+    auto request = builder.build();
+    // Build and transport errors become plain text here. A request that cannot be built is not
+    // tried again.
+    if (!request.ok()) co_return fail(request.error().full_text());
+    std::chrono::milliseconds delay = backoff;
+    {
+      auto sent = co_await client.send(std::move(request).value());
+      const bool answered = sent.ok();
+      if (answered && !is_transient_status(sent->status())) co_return std::move(sent).value();
+      if (answered) delay = retry_delay(*sent, backoff);
+      // No attempt or no time left: the last outcome stands, and its HTTP status is left for each
+      // caller to judge.
+      if (attempt == kPutAttempts || !plan_outlives(expires_at_ms, delay)) {
+        if (!answered) co_return fail(sent.error().full_text());
+        co_return std::move(sent).value();
+      }
+    }  // the refused answer is dropped before the wait, which ends its transfer
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    backoff *= 2;
+  }
 }
 
 // The plan is checked against the output length before any byte is sent. The part count must equal
 // multipart_count, and part numbers must run 1, 2, 3… in order, so that each URL gets exactly the
 // slice multipart_range gives for its index. Example: 10 MiB in 4 MiB parts needs 3 parts, at
-// offsets 0, 4 and 8 MiB, and the last one is 2 MiB. Work stops at the first failing part; parts
-// already sent stay sent.
+// offsets 0, 4 and 8 MiB, and the last one is 2 MiB. Each part has its own attempts in put_bytes;
+// work stops at the first part that fails for good, and parts already sent stay sent.
 asio::awaitable<Result<std::vector<std::string>, AgentError>> upload_parts(const AgentHttpClient& client,
                                                                           const UploadMultipart& plan,
                                                                           const std::string& bytes) {
@@ -74,9 +136,10 @@
     if (part.part_number != i + 1)
       co_return fail(AgentError("Function Service returned non-contiguous multipart part numbers"));
     const PartRange range = multipart_range(bytes.size(), plan.part_size_bytes, i);
-    const std::string_view slice =
-        std::string_view(bytes).substr(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.size));
-    auto answer = co_await put_bytes(client, part.url, nullptr, slice);
+    // One copy per part, shared by all attempts to send it.
+    auto slice = std::make_shared<const std::string>(bytes, static_cast<std::size_t>(range.offset),
+                                                     static_cast<std::size_t>(range.size));
+    auto answer = co_await put_bytes(client, part.url, nullptr, std::move(slice), plan.expires_at_ms);
     if (!answer.ok())
       co_return fail(AgentError(fmt::format("upload function output part {}", i + 1)).with_cause(std::move(answer).error()));
     const std::uint16_t status = answer->status();
@@ -115,7 +178,8 @@
   auto decoded = base64::decode(upload.value.output_base64);
   if (!decoded.ok())
     co_return fail(AgentError("decode runtime function output").with_cause(std::move(decoded).error()));
-  // Shared: the local road's write on the blocking pool holds it too.
+  // Shared: the local road's write on the blocking pool holds it too, and so does every attempt of a
+  // single PUT.
   const auto owned = std::make_shared<const std::string>(std::move(decoded).value());
   const std::string& bytes = *owned;
   // The same digest goes into the prepare request and is compared against the commit's answer.
@@ -145,7 +209,8 @@
       auto written = co_await write_local_output(std::move(local), owned);
       if (!written.ok()) co_return fail(std::move(written).error());
     } else {
-      auto answer = co_await put_bytes(upload.object_transfer, single->url, &single->headers, bytes);
+      auto answer = co_await put_bytes(upload.object_transfer, single->url, &single->headers, owned,
+                                       single->expires_at_ms);
       if (!answer.ok()) co_return fail(AgentError("upload function output").with_cause(std::move(answer).error()));
       const std::uint16_t status = answer->status();
       if (status < 200 || status > 299)
@@ -173,8 +238,9 @@
   co_return UploadedValue{write.write_id, upload.value.metadata_base64, upload.value.content_type};
 }
 
-// The upload is taken by value so the coroutine owns it across every suspension. Success and
-// failure both produce exactly one OutputPersisted.
+// The upload is taken by value so the coroutine owns it across every suspension, the waits between
+// PUT attempts included. Success and failure both produce exactly one OutputPersisted; repeated
+// attempts are not reported on their own.
 asio::awaitable<void> upload_output_task(OutputUpload upload, RuntimeMessageChannel::Sender messages) {
   auto stored = co_await persist_function_output(upload);
   OutputPersisted persisted{upload.attempt_id, std::string()};
